MakeHostileFile accepts sizes it cannot serve and says nothing. With a small size, some decoy blocks are silently left out, or the noise grows larger than the size asked for, so a test could pass without meeting the input it was written for. With a size close to the largest std::size_t value, it starts filling memory instead of refusing. Such sizes should be rejected at once, with a message giving the size and the limit. If the blocks stop fitting their shares, the failure should say so. Sizes that already give a whole file must keep producing the same bytes.

MakeHostileFile divides size by ten and gives each block before the filler a share of that, or half a share, or, for the first noise block, three shares. AppendRepeated treats its count as a budget in bytes and loops while count is at least piece.size(). If the budget is smaller than one piece, the loop body does not run, and the function returns as if the block had been written. That silent return is the main problem, because the purpose of this text is to put every kind of decoy in front of the real sections.

A size of 100 shows it. The share is 10, so "[s]\n" goes in twice, for 8 bytes. The "[Baniro2]" piece is 20 bytes and the piece with the unclosed "[baniro" is 38 bytes, so neither fits into 10. The piece with control bytes is 21 bytes and its budget is 5. Three of the four repeated blocks are therefore missing, and the caller gets a normal HostileFile with no hint of it. With my change the same call throws std::invalid_argument with the text "MakeHostileFile: size 100 is too small; the blocks need at least 420 bytes".

Very small sizes fail in a second way. For a size of 20 the share is 2, yet the opening comment line, the first noise block, the "[baniro-not]" line, the two "k" bytes and "=v\n" already come to 34 bytes. The present test, out.size() < size, is then false, so the code skips the filler and carries on with more noise than was asked for. The header promises size bytes of noise, so this result is wrong too, and again nobody is told.

The upper end has a different fault. The reserve call computes size + 4096 in std::size_t, which wraps for the last 4096 values. If a caller passes -1 by mistake, the sum is 4095, the reserve succeeds, and the first AppendRandomBytes call sets out to append three tenths of the whole address range. That ends in exhausted memory rather than a clear error. Comparing size with out.max_size() minus the tail room avoids the wrap, because the subtraction is done on the large side. The result is a std::length_error that names both numbers.

I considered letting AppendRepeated alone report a budget that is too small. It would catch the missing blocks, but its message could only speak of a share such as 10 bytes, while the caller passed 100 and would have to work back to that. It would also report only the first block that fails, and a caller who raised the size a little might then meet the next one. One check at the top of MakeHostileFile speaks in the caller's own terms and runs before any byte is built.

The limit of 420 comes from the piece that has only half a share. At 420 the share is 42 and half of it is 21, exactly one copy of the 21-byte piece. At 419 the share is 41, half of it rounds down to 20, and that block disappears. The 38-byte piece has a full share, so it already fits at 42. By my count the fixed lines and all blocks then fit into the size, with nothing to spare at exactly 420.

A number counted by hand goes stale when somebody adds or lengthens a block, so I do not want to rely on it alone. AppendRepeated therefore throws std::logic_error when the budget cannot hold one piece, and each call passes a short name for its block so that the message says which one it was. The same function refuses an empty piece, which until now is only forbidden by a comment and would make the loop run forever. After the last block, a total above size also throws std::logic_error. These errors point at this function and not at the caller, which is why they do not share the type of the size check.

With the overshoot handled first, the filler call no longer needs a condition. If out.size() equals size, the count is zero, and AppendRandomBytes leaves its loop before it draws a random word. For any larger gap it appends the same bytes as today.

The callers I know of pass 50u << 20 and 6u << 20, far above the lower limit and far below the upper one on an ordinary platform. For them the generator keeps its seed, the blocks keep their order and budgets, and the new tests only compare sizes, so the bytes do not change. A caller that passes less than 420 will now get an exception. I accept that, because what it gets today lacks at least one decoy block.

A test should pin the boundary from both sides: 419 throws std::invalid_argument, and 420 returns normally, which also proves that my count is right. It should pass the largest std::size_t value and expect std::length_error. Both limits should be checked for the size in the message. The plain std::logic_error cases cannot be reached from outside while the blocks fit, so they need no test of their own.

@@ -3,17 +3,27 @@
  * random bytes to make up the size, then the real sections. The two helpers append to the same
  * string, and the random generator runs on from the first noise block to the last, so changing one
  * block changes the later noise. The offset of the real sections is taken just before they are
- * appended, which lets a caller compare the noise and the settings separately.
+ * appended, which lets a caller compare the noise and the settings separately. A size that cannot
+ * hold every block is refused, so a caller never gets a text that lacks some of the decoys.
  */
 #include "hostile_file.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace zentik::test {
 
 namespace {
 
 using namespace std::string_literals;
+
+// The smallest size that gives a whole file. Its share is 42, and half of that just holds the
+// 21-byte piece that gets only half a share; at 419 that block would be missing. All blocks
+// together then fit into the size. Count again when a block is added or made longer.
+constexpr std::size_t smallestSize = 420;
+
+// Room reserved after the noise for the real sections.
+constexpr std::size_t tailRoom = 4096;
 
 // Appends exactly count bytes, low byte of each random word first. A count of 10 takes eight bytes
 // of one word and two of the next.
@@ -28,9 +38,18 @@
 }
 
 // count is a budget in bytes, not a number of copies, and a piece is never cut: "[s]\n" with a
-// count of 10 is appended twice, 8 bytes. piece must not be empty, or count would stop shrinking.
-void AppendRepeated(std::string& out, const std::string& piece, std::size_t count)
+// count of 10 is appended twice, 8 bytes. An empty piece would never use count up, and a count
+// below one piece would silently leave the block out, so both throw. block names the block in
+// the message.
+void AppendRepeated(std::string& out, const std::string& piece, std::size_t count,
+                    const char* block)
 {
+    if (piece.empty())
+        throw std::logic_error("MakeHostileFile: the piece for "s + block + " is empty");
+    if (count < piece.size())
+        throw std::logic_error("MakeHostileFile: one copy of "s + block + " takes "
+                               + std::to_string(piece.size()) + " bytes, but the budget is "
+                               + std::to_string(count));
     while (count >= piece.size()) {
         out.append(piece);
         count -= piece.size();
@@ -39,13 +58,27 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a size below smallestSize and std::length_error for one that a
+// string cannot hold, both before any byte is built. A plain std::logic_error means that the
+// blocks no longer fit their shares, which is a mistake in this file and not in the size.
 HostileFile MakeHostileFile(std::size_t size)
 {
+    if (size < smallestSize)
+        throw std::invalid_argument("MakeHostileFile: size " + std::to_string(size)
+                                    + " is too small; the blocks need at least "
+                                    + std::to_string(smallestSize) + " bytes");
+    std::string out;
+    // Subtracted here, because size + tailRoom could wrap.
+    const std::size_t largestSize = out.max_size() - tailRoom;
+    if (size > largestSize)
+        throw std::length_error("MakeHostileFile: size " + std::to_string(size)
+                                + " is too large; a string holds at most "
+                                + std::to_string(largestSize) + " bytes of noise");
+
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937_64 random(20240607);
     const std::size_t share = size / 10;
-    std::string out;
-    out.reserve(size + 4096);
+    out.reserve(size + tailRoom);
     out.append("; hostile\n"); // the first line end, which new lines copy, is LF
 
     AppendRandomBytes(out, 3 * share, random);           // binary noise, "[" and "\n" included
@@ -57,14 +90,18 @@
     out.append("[baniro-not]\n");
     out.append(share, 'k');                              // a key line megabytes long
     out.append("=v\n");
-    AppendRepeated(out, "[s]\n", share);                 // many tiny sections
-    AppendRepeated(out, "[Baniro2]\r\nred=1\r\n\r\n", share);
-    AppendRepeated(out, "[baniro\nred=2\n; [baniro]\n  x [baniro]\n", share);
-    AppendRepeated(out, "\x01\x02\x03\x04\x05\x06[\0]\0=\0baniro=3\n"s, share / 2);
-    // The rounded-down shares leave a gap; for a size of 100 the share is 10 and the blocks fall
-    // short of or pass 100 depending on their fixed lines, hence the test.
-    if (out.size() < size)
-        AppendRandomBytes(out, size - out.size(), random);
+    AppendRepeated(out, "[s]\n", share, "the tiny sections");
+    AppendRepeated(out, "[Baniro2]\r\nred=1\r\n\r\n", share, "the [Baniro2] sections");
+    AppendRepeated(out, "[baniro\nred=2\n; [baniro]\n  x [baniro]\n", share,
+                   "the false [baniro] headers");
+    AppendRepeated(out, "\x01\x02\x03\x04\x05\x06[\0]\0=\0baniro=3\n"s, share / 2,
+                   "the control-byte lines");
+    // The rounded-down shares leave a gap, which more noise closes. Blocks that pass the size
+    // would make the subtraction wrap, hence the test.
+    if (out.size() > size)
+        throw std::logic_error("MakeHostileFile: the blocks take " + std::to_string(out.size())
+                               + " bytes, more than the size of " + std::to_string(size));
+    AppendRandomBytes(out, size - out.size(), random);
 
     HostileFile file;
     // Ends whatever line the noise left open, so that "[BANIRO]" starts a line and counts as a
